The GPC reader tests leave much of a statement unpinned. No test looks at the opening balance or at an item's value date, none uses an overdrawn account, and only the first item's line number and message are checked. A wrong closing balance or turnover in the header has no case either. The tests should cover these points, including text lines that follow the last item, and faults that come after text lines or in a second block. This matters because a misread balance or a wrong line number would mislead whoever imports the statement.

The purpose of these tests is to say what `readGpcStatement` returns, and at present they say it unevenly. The test with text lines compares only `items[0].message`. The LF check compares only the number of items. The merge test asks for four items and a closing balance. A reader that gets the other fields wrong could satisfy all of these checks.

The text lines show the gap well. Today the 078, 079 and 076 lines go in after item a, and the expected message is "Faktura 42 děkujeme leden". If the reader gave that text to all three items, or counted lines wrongly after it, the check on `items[0]` would still hold. The statement should instead give item a line 2 and the text, item b line 6 and an empty message, and item c line 7 and an empty message.

I want one helper, `expectStatement`, which takes the opening balance, the closing balance and a short list with each item's line, signed amount and message. Repeating separate assertions in every test would be longer, and it would invite the same omissions again. With the helper, a test that reads a whole statement states its expectation in one place. It also replaces the bare size checks without losing them, because it compares the sizes before it indexes the items.

The helper also adds the signed amounts to `openingCents` and compares the sum with `closingCents`. The expected numbers are written out by hand, so this sum catches a slip in them as well as a misread sign. For `threeItems` the sum is 1000000 + 150000 + 2550 − 99999, which is 1052551. I also require `amountCents` to be greater than zero, because `StatementItem` documents it as always positive, with the direction kept in the flags.

The direction has two parts, `credit` and `reversal`, and `signedCents` combines them. The posting code test checks the signed amount and the reversal flag, and from those two the value of `credit` follows. Code 5 has a negative effect and is a reversal, so it must be a credit that is taken back. Code 4 is a debit that is given back. Stating that codes 2 and 5 are credits makes this explicit, so a reader that swaps both meanings cannot hide behind a correct sign.

The value date needs input that can tell two dates apart. The builder fills `valueDate` with 310125 and ends every item line with the same literal, so an item's date would read as 31 January whichever column it came from. I set item b's `valueDate` to 300125. The documented meaning of `StatementItem::date` is the value date, so item b must give 30 January 2025 while items a and c keep 31 January. The line still ends with 310125, so a reader that takes the last field fails on item b.

Overdrawn accounts deserve a test of their own. `gpcHeader` writes each balance as 14 digits and a sign character, and the default opening balance of 1000000 always gives a plus there. I use three small statements. One falls from 10000 to −15000, one rises from −50000 to −20000, and one rises from −50000 to exactly 0, where the builder writes a plus.

For the first of them, the header carries 15000 with a minus as its closing balance, and the one item pays out 25000. A reader that ignored the sign would see 15000, which does not agree with 10000 − 25000. It would then either refuse a correct file or return the wrong balance, and the new test fails in both situations.

The opposite direction also needs cases, namely headers that do not add up. The documentation of `readGpcStatement` says that the turnovers and the new balance must agree with the items, or the file is refused. I take the good statement and move one header amount by a single cent at a time: the opening balance, the closing balance up and down, the turnover paid out and the turnover received. For example, a closing balance of 1052552 in place of 1052551 must be refused.

Those header cases depend on fixed columns: 45 for the opening balance, 60 for the closing balance, 75 for the turnover paid out and 90 for the turnover received. If the builder's layout ever changed, a replacement could damage some other field, and the file would be refused for the wrong reason. Each case therefore first checks that the column holds the correct amount. I ask only for a refusal with a non-empty error, because the exact wording for each kind of mismatch is not something I want to guess.

Line numbers in refusals are worth checking where counting is harder. With three text lines after item a, item c moves from line 4 to line 7, so an unknown posting code there must be reported on line 7. In the merged file, the second block's header is on line 5 and its item on line 6, so the same damage must name line 6. A reader that counted only items, or started again at each block, would give a different number.

I add one more date to the refusals, 290225, because 2025 is not a leap year. The existing bad date, 310225, would also be caught by a crude limit of 29 days for February, while 290225 is caught only if the year is taken into account. It goes on item c, so the error has to name line 4.

Two callers need the text lines, so they move into a small function, `withVariants`, which takes the lines and the index of the item they follow. The same function puts them after item c, which also covers a file that ends with such a line. The old test mixed text lines with the missing currency and the LF line ends, so I separate the text part and let the other two checks stay together. The `noCurrency` item declared there serves no check, and it goes with the rewrite.

Nothing outside the tests has to change, and the builder already offers every field I need. The comment at the top has to follow, though: it says that every test joins its lines with CRLF, which the LF check contradicts, and that refusals name a line, which a balance mismatch need not do. `std::vector` becomes a type that the tests use directly, so I include its header rather than rely on `bank_statement.h` to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks readGpcStatement against statements assembled from builder lines. It covers the header
- * and item lines, signed amounts per posting code, symbols and counter accounts, the text of
- * variant lines and currency handling. Refusals must name the 1-based line at fault. Every test
- * joins its lines with CRLF and encodes them to CP1250 through file(). Two blocks of one account
+ * and item lines, both balances, value dates, signed amounts per posting code, symbols and counter
+ * accounts, the text of variant lines and currency handling. Refusals must name the 1-based line
+ * at fault, except where the sums of the whole file disagree. Apart from the check of plain LF line
+ * ends, lines are joined with CRLF and encoded to CP1250 through file(). Two blocks of one account
  * must merge into one statement, while a block of another account is refused.
  */
 #include "core/text_file.h"
@@ -10,6 +11,8 @@
 #include "gpc_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kelvarn;
 using namespace kelvarn::test;
@@ -36,12 +39,52 @@
     b.cents = 2550;
     b.vs = QStringLiteral("0");
     b.counter = QStringLiteral("0000192000145399");
+    // Differs from the date that ends the line, so a test can tell which of the two was read.
+    b.valueDate = QStringLiteral("300125");
     GpcItem c;
     c.cents = 99999;
     c.code = 1;
     c.vs = QStringLiteral("5551");
     c.ss = QStringLiteral("77");
     return {gpcHeader(h), gpcItem(a), gpcItem(b), gpcItem(c)};
+}
+
+// Puts three variant lines after the item at the index, which gives that item the message
+// "Faktura 42 děkujeme leden".
+QStringList withVariants(QStringList lines, int index) {
+    // 078 carries two 35-character text fields and 079 carries one. Their trimmed texts are joined
+    // with single spaces into the item's message; the 076 line with a date and a 20-character name
+    // adds nothing to it.
+    lines.insert(index + 1, QStringLiteral("078") + textField(QStringLiteral("Faktura 42"), 35) +
+                                textField(QStringLiteral("děkujeme"), 35));
+    lines.insert(index + 2, QStringLiteral("079") + textField(QStringLiteral("leden"), 35));
+    lines.insert(index + 3, QStringLiteral("076") + QString(26, u'0') + QStringLiteral("310125") +
+                                textField(QStringLiteral("Plátce"), 20));
+    return lines;
+}
+
+struct ExpectedItem {
+    int line;
+    qint64 cents; // negative when money went out
+    QString message;
+};
+
+// Checks both balances and each item's line, signed amount and message, and that the items lead
+// from the opening balance to the closing one.
+void expectStatement(const BankStatement& st, qint64 opening, qint64 closing,
+                     const std::vector<ExpectedItem>& items) {
+    EXPECT_EQ(st.openingCents, opening);
+    EXPECT_EQ(st.closingCents, closing);
+    ASSERT_EQ(st.items.size(), items.size());
+    qint64 balance = st.openingCents;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(st.items[i].line, items[i].line) << i;
+        EXPECT_EQ(st.items[i].signedCents(), items[i].cents) << i;
+        EXPECT_GT(st.items[i].amountCents, 0) << i;
+        EXPECT_EQ(st.items[i].message, items[i].message) << i;
+        balance += st.items[i].signedCents();
+    }
+    EXPECT_EQ(balance, st.closingCents);
 }
 
 } // namespace
@@ -74,6 +117,31 @@
     EXPECT_EQ(st.items[2].specificSymbol, QStringLiteral("77"));
     // centsToCrowns divides by 100: 99999 cents is 999.99.
     EXPECT_EQ(centsToCrowns(st.items[2].amountCents), 999.99);
+    EXPECT_EQ(st.items[0].date, QDate(2025, 1, 31));
+    EXPECT_EQ(st.items[1].date, QDate(2025, 1, 30));
+    EXPECT_EQ(st.items[2].date, QDate(2025, 1, 31));
+    expectStatement(st, 1000000, 1052551, {{2, 150000, {}}, {3, 2550, {}}, {4, -99999, {}}});
+}
+
+TEST(GpcReader, OverdrawnBalancesKeepTheirSign) {
+    // Into the overdraft, within it, and out of it to exactly zero.
+    const struct {
+        qint64 opening;
+        qint64 moved;
+        qint64 closing;
+    } cases[] = {{10000, -25000, -15000}, {-50000, 30000, -20000}, {-50000, 50000, 0}};
+    for (const auto& c : cases) {
+        GpcHeader h;
+        h.opening = c.opening;
+        h.closing = c.closing;
+        (c.moved > 0 ? h.credit : h.debit) = qAbs(c.moved);
+        GpcItem item;
+        item.cents = qAbs(c.moved);
+        item.code = c.moved > 0 ? 2 : 1;
+        const auto r = readGpcStatement(file({gpcHeader(h), gpcItem(item)}));
+        ASSERT_TRUE(r.ok) << c.closing << r.error.toStdString();
+        expectStatement(r.statement, c.opening, c.closing, {{2, c.moved, {}}});
+    }
 }
 
 TEST(GpcReader, PostingCodesAndReversals) {
@@ -98,23 +166,26 @@
         ASSERT_TRUE(r.ok) << c.code << r.error.toStdString();
         EXPECT_EQ(r.statement.items[0].signedCents(), c.sign * 1000) << c.code;
         EXPECT_EQ(r.statement.items[0].reversal, c.code >= 4) << c.code;
-    }
-}
-
-TEST(GpcReader, VariantLinesAddTextAndNoCurrencyIsAccepted) {
-    QStringList lines = threeItems();
-    // Variant lines follow the item they belong to: 078 carries two 35-character text fields and
-    // 079 carries one. Their trimmed texts are joined with single spaces into item a's message;
-    // the 076 line with a date and a 20-character name adds nothing to it.
-    lines.insert(2, QStringLiteral("078") + textField(QStringLiteral("Faktura 42"), 35) +
-                        textField(QStringLiteral("děkujeme"), 35));
-    lines.insert(3, QStringLiteral("079") + textField(QStringLiteral("leden"), 35));
-    lines.insert(4, QStringLiteral("076") + QString(26, u'0') + QStringLiteral("310125") +
-                        textField(QStringLiteral("Plátce"), 20));
-    GpcItem noCurrency;
-    const auto r = readGpcStatement(file(lines));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.statement.items[0].message, QStringLiteral("Faktura 42 děkujeme leden"));
+        // Code 5 takes back a credit and code 4 gives back a debit.
+        EXPECT_EQ(r.statement.items[0].credit, c.code == 2 || c.code == 5) << c.code;
+    }
+}
+
+TEST(GpcReader, VariantLinesAddTextToTheItemBeforeThem) {
+    const QString text = QStringLiteral("Faktura 42 děkujeme leden");
+    // After item a the three lines move items b and c down to lines 6 and 7.
+    const auto first = readGpcStatement(file(withVariants(threeItems(), 1)));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    expectStatement(first.statement, 1000000, 1052551,
+                    {{2, 150000, text}, {6, 2550, {}}, {7, -99999, {}}});
+    // After item c they are the last lines of the file.
+    const auto last = readGpcStatement(file(withVariants(threeItems(), 3)));
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    expectStatement(last.statement, 1000000, 1052551,
+                    {{2, 150000, {}}, {3, 2550, {}}, {4, -99999, text}});
+}
+
+TEST(GpcReader, NoCurrencyAndPlainLineEndsAreAccepted) {
     // Without a currency code (spaces) the statement simply does not name one.
     QStringList plain = threeItems();
     // Index 0 is the header, so only the item lines lose the four characters at columns 118–121.
@@ -126,7 +197,7 @@
     // Plain LF line ends and a missing final line end read the same.
     const auto lf = readGpcStatement(toCp1250(threeItems().join(u'\n')));
     ASSERT_TRUE(lf.ok);
-    EXPECT_EQ(lf.statement.items.size(), 3u);
+    expectStatement(lf.statement, 1000000, 1052551, {{2, 150000, {}}, {3, 2550, {}}, {4, -99999, {}}});
 }
 
 TEST(GpcReader, RefusalsNameTheLine) {
@@ -155,6 +226,11 @@
         {"wrong currency in one item",
          [&] { auto l = good; l[3].replace(118, 4, QStringLiteral("0978")); return l; }, "Řádek 4 výpisu GPC je v jiné měně"},
         {"bad date", [&] { auto l = good; l[2].replace(91, 6, QStringLiteral("310225")); return l; }, "Řádek 3 "},
+        {"29 February of a common year",
+         [&] { auto l = good; l[3].replace(91, 6, QStringLiteral("290225")); return l; }, "Řádek 4 "},
+        // The variant lines after item a push item c from line 4 to line 7.
+        {"damage after variant lines", [&] { auto l = withVariants(good, 1); l[6][60] = u'3'; return l; },
+         "Řádek 7 výpisu GPC má neznámý kód účtování 3"},
         {"not a statement", [] { return QStringList{QStringLiteral("<html>")}; }, "Řádek 1 "},
         {"empty", [] { return QStringList{}; }, "chybí hlavička 074"},
     };
@@ -163,6 +239,32 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.expected))) << c.what << ": " << r.error.toStdString();
         EXPECT_TRUE(r.statement.items.empty() || !r.ok) << c.what;
+    }
+}
+
+TEST(GpcReader, HeaderAmountsOffByOneCentAreRefused) {
+    const QStringList good = threeItems();
+    // Each case changes one 14-digit amount of the header and leaves the items alone.
+    const struct {
+        const char* what;
+        int column;
+        qint64 right;
+        qint64 wrong;
+    } cases[] = {
+        {"opening balance", 45, 1000000, 1000001},
+        {"closing balance too high", 60, 1052551, 1052552},
+        {"closing balance too low", 60, 1052551, 1052550},
+        {"turnover paid out", 75, 99999, 99998},
+        {"turnover received", 90, 152550, 152551},
+    };
+    for (const auto& c : cases) {
+        // The column must hold the amount meant, or the refusal would prove nothing.
+        ASSERT_EQ(good[0].mid(c.column, 14), digitsField(c.right, 14)) << c.what;
+        QStringList lines = good;
+        lines[0].replace(c.column, 14, digitsField(c.wrong, 14));
+        const auto r = readGpcStatement(file(lines));
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.error.isEmpty()) << c.what;
     }
 }
 
@@ -181,8 +283,16 @@
     lines << gpcHeader(second) << gpcItem(item);
     const auto r = readGpcStatement(file(lines));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.statement.items.size(), 4u);
-    EXPECT_EQ(r.statement.closingCents, second.closing);
+    // The second header is line 5, so the item after it is line 6.
+    expectStatement(r.statement, 1000000, second.closing,
+                    {{2, 150000, {}}, {3, 2550, {}}, {4, -99999, {}}, {6, 500, {}}});
+
+    // Lines are counted through the whole file, not from the start of each block.
+    QStringList damaged = lines;
+    damaged[5][60] = u'3';
+    const auto refused = readGpcStatement(file(damaged));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Řádek 6 "))) << refused.error.toStdString();
 
     second.account = QStringLiteral("0000000353497163");
     lines[4] = gpcHeader(second);
